InstallHelperPlugin sends its close request a single time, to the window in PlayerWindow, and then waits until no player window is left. If that player's process is marked as not answering at that moment, the request is dropped. If the running player is a different one, it is never asked. In both cases the wait runs to its end and the result is PlayerStillRunning, although the player would have closed if asked. The request should reach a player that starts answering again during the wait, and also a running player other than PlayerWindow. No window should be asked twice.

InstallHelperPlugin has to get the player out of the way before it can replace the plugin library. At present it sends WM_CLOSE to player.PlayerWindow with kPlayerSendTimeoutMs, ignores the result, and then loops until FindWindow(player::kPlayerWindowClass) gives 0 or waitMs has passed. The loop only watches. If the single request before it had no effect, nothing inside the loop can change the outcome.

There are two ways for that request to have no effect. The first lies in the window layer's contract: once a process is marked as not answering, a send to any of its windows returns 0 at once and nothing is delivered until the process answers again. A WM_CLOSE sent in that state is lost, not queued. The second is a mismatch between the two window expressions. The request goes to player.PlayerWindow, but the loop waits for any window of the player's class. If PlayerWindow is 0, is stale because the player was restarted, or belongs to one of two running players, the window the loop is waiting for has never been asked to close.

Take waitMs = 10000 and a player that is marked when the call begins and runs again two seconds later. Under the present lines SendMessageTimeout returns 0 without delivering anything, the loop polls until elapsed() reaches 10000, and the caller gets PlayerStillRunning, although the player has been healthy for about eight seconds. With the new lines the first Ask finds the process unable to take messages and does not record the window, so the loop tries again each round. Once the process has answered a probe, WM_CLOSE goes out, the window disappears and the function carries on to the write. A second example is PlayerWindow = 0 with one healthy player running: today the request goes to window 0 and the full wait is spent, whereas the loop now asks the window that FindWindow returned in its first round.

The simplest alternative is to send WM_CLOSE in every round of the loop. I reject it because the loop sleeps only 10 ms per round, so a player that needs a second to shut down, or shows a question first, would be flooded with close requests. I want exactly one delivered request per window, which means remembering which windows have been asked. A small TCloseRequests object, local to one installation, holds that list.

The return value of SendMessageTimeout cannot tell me whether the request was delivered, since 0 is also a normal handler result. IsHungWindow can tell, but it never waits, and according to the layer's contract it is a send that puts a new probe into the process's queue. TakesMessages therefore checks IsHungWindow first, sends a harmless WM_NULL if the process is marked, and checks again. The layer limits these probes by its own back-off and waits at most 100 ms for each, so calling this every round does not hold the thread for long.

A request that runs out of time is a different case from one that is dropped. If the process is not marked when WM_CLOSE is sent but fails to answer within kPlayerSendTimeoutMs, the message is already written and the process handles it when it runs again. Such a window must count as asked, so Ask records it before sending and does not look at the result. The loop then simply waits for the window to go.

I keep the request to player.PlayerWindow ahead of the timer. A caller with a very short waitMs still gets that attempt, and PlayerWindow is still asked when FindWindow returns a newer window. Inside the loop the deadline check stays ahead of the new Ask, so no request starts after the time is up. A request that starts just before the deadline can overrun it by up to its own send timeout, which I accept because the present request is not counted against waitMs either.

Callers will notice one more effect: a second running player is now closed as well. That follows from the existing condition, since the loop already refuses to go on while any player window exists. One limit remains. FindWindow gives the newest window, so if that one refuses to close, an older one behind it is not found by the loop. The result is PlayerStillRunning in that case anyway, and that is correct.

Tests should pin down that a window which ignores WM_CLOSE still yields PlayerStillRunning with a wait of 300 and receives the message exactly once. They should also cover a player that closes on request while PlayerWindow is 0, expecting Written. A third test should stop a player process until it is marked, start the installation, let the process continue during the wait and expect Written. That last one needs a wait comfortably above the layer's longest back-off of 1.6 s.

@@ -20,6 +20,33 @@
 // never answers 0 must not keep the program sending forever. No title of a
 // playlist comes near this.
 constexpr size_t kUnlimitedTextBound = 65536;
+
+// Whether a message sent to the window now is delivered: the window layer
+// drops what is sent to a process marked as not answering. A WM_NULL to such
+// a process has the layer probe, at its own pace, whether it answers again.
+bool TakesMessages(HWND window) {
+  if (!IsHungWindow(window)) return true;
+  SendMessageTimeout(window, WM_NULL, 0, 0, kPlayerSendTimeoutMs);
+  return !IsHungWindow(window);
+}
+
+// The close requests of one installation. Each window gets WM_CLOSE once, so
+// a player that is slow to end is not asked again and again; a window whose
+// process cannot take the message yet stays unasked until a later Ask.
+class TCloseRequests {
+ public:
+  void Ask(HWND window) {
+    if (window == 0 || std::find(asked_.begin(), asked_.end(), window) != asked_.end()) return;
+    if (!TakesMessages(window)) return;
+    // Asked even when no answer comes in time: the message is written then,
+    // and the player handles it when it runs again.
+    asked_.push_back(window);
+    SendMessageTimeout(window, WM_CLOSE, 0, 0, kPlayerSendTimeoutMs);
+  }
+
+ private:
+  std::vector<HWND> asked_;
+};
 
 }  // namespace
 
@@ -50,12 +77,16 @@
 
 TInstallOutcome InstallHelperPlugin(const TPlayerLink& player, const TPathMapper& paths, std::string_view library,
                                     int waitMs) {
-  // A running player keeps its plugins loaded: it has to end first.
-  SendMessageTimeout(player.PlayerWindow, WM_CLOSE, 0, 0, kPlayerSendTimeoutMs);
+  // A running player keeps its plugins loaded: it has to end first. That goes
+  // for any player, also one started since PlayerWindow was looked up.
+  TCloseRequests requests;
+  requests.Ask(player.PlayerWindow);
   QElapsedTimer waited;
   waited.start();
-  while (FindWindow(player::kPlayerWindowClass) != 0) {
+  while (const HWND running = FindWindow(player::kPlayerWindowClass)) {
     if (waited.elapsed() >= waitMs) return TInstallOutcome::PlayerStillRunning;
+    // Does nothing for a window that has had its request.
+    requests.Ask(running);
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
